The SVG rasteriser tests render square, transparent bitmaps. Nothing here would notice a width taken for a height, or the two scales swapped in a stretched picture. Nothing checks either that a render onto a background colour stays exactly what GDI+ draws, or that the GDI and Direct2D managers keep their own output while the rasteriser is switched on. Please cover wide and tall bitmaps, with the aspect ratio kept and stretched, renders onto several background colours, and renders through those two managers where they are available. The existing comparisons with GDI+ must stay as strict as they are.

The `Render` helper takes one `side` and builds `SIZE size{side, side}` from it, so a render made through it has equal width and height. It then calls `ExportToBitmap(size)` with the defaults: a transparent result with the aspect ratio kept. A test that goes through this helper therefore cannot ask for a wide bitmap, a stretched picture or a background colour.

That matters because several mistakes are invisible in a square. If a rasteriser uses the width as the number of rows, or applies the vertical scale to x, a square render of a square document comes out the same. The image class passes a horizontal and a vertical scale separately to its own rasteriser, so there are two values that could be confused.

The second gap concerns which renders the rasteriser takes at all. The image class describes its switch as covering small transparent GDI+ renders. Two halves of that sentence can be tested directly: a render onto a background is not transparent, and a render through GDI or Direct2D is not a GDI+ one. In both cases the switch should make no difference, and byte equality is the right check.

I put the full set of options into one helper, `RenderSized`, which takes a `SIZE`, an optional manager, a background and the aspect-ratio flag. `Render` stays as a short form for square transparent bitmaps and forwards to it. The defaults are `COLORREF(-1)` and `TRUE`, the same as those of `ExportToBitmap`, so calls with a side ask for exactly what they ask for today. Changing the signature of `Render` itself would mean touching its callers for no gain.

The tolerance check also needs to be shared. Today the comparison with GDI+ sits inside the loop over the cases: the mean byte difference below 24, fewer than half of the pixels differing by more than sixteen, and alpha centres within 1.5 pixels. It uses `side * side / 2` for the pixel limit and `side` as the row width. I move it into `ExpectSamePicture`, which takes a `SIZE` and uses `size.cx * size.cy / 2` and `size.cx`. For a square of 16 the limit is 128 either way, and for 32 it is 512, so the existing cases are held to the same numbers.

The check that a render did not fall back to GDI+ stays in the loop and does not go into the helper. It belongs to cases that must be drawn by the rasteriser, whereas the helper only says that two pictures agree. A fallback render agrees with GDI+ trivially, and that is acceptable where the test makes no claim about who drew it.

For the bitmaps that are not square I want a shape without symmetry. The triangle with corners (3, 2), (17, 5) and (6, 18) has its centroid at (26/3, 25/3), about (8.67, 8.33), in a document of 20 by 20. Sizes of 40 by 20, 20 by 40 and 48 by 12 cover wide, tall and very flat bitmaps, and every side is under 64 pixels.

Take the bitmap of 40 by 20, stretched. The horizontal scale is 2 and the vertical one is 1, and pixel i has its centre at i + .5, so the alpha centre should be near x = 16.83 and y = 7.83. Swapped scales would put it near x = 8.17 and y = 16.17, far outside a tolerance of .1. With the present helper the nearest request is a side of 40, where both scales are 2 and the swap changes nothing.

The tolerance of .1 leaves room for alpha being rounded to bytes and for a partly covered pixel being counted at its centre. Those errors largely cancel around a closed outline. GDI+ under Wine takes whole pixels, so the comparison with it keeps the wider 1.5 and is a check on the picture as a whole, not on exact placement.

I apply the exact centre and the partial-alpha check to the stretched renders only. With the aspect ratio kept, the drawing is smaller than the bitmap, and where it lies in the spare space is a decision of the export code that this test should not fix. Comparing with GDI+ is enough there: wherever the export places the picture, both renders must place it alike. For a stretched plain fill, I expect the rasteriser to take the render, since its size is small and a filled path is something it already draws.

For backgrounds I use black, white and `RGB(32, 64, 96)`. Black is worth having because its value is 0, which is easily mistaken for no background, while the transparent marker is -1. The third colour has three different channels, so a swapped red and blue would show. Equality between the switch on and off is the main check, but two broken renders could also be equal, so I pin two pixels as well.

Those pixels follow from the document. At 16 by 16 the circle of radius 7 around (10, 10) starts at 3 document units, which is 2.4 pixels, so the top left pixel is pure background. For `RGB(32, 64, 96)` its bytes are 96, 64 and 32 in blue, green, red order. Pixel (8, 8) is deep inside the circle and must be `RGB(255, 128, 0)`. Such a result is 24-bit, so its fourth byte carries no alpha, and the comment on `BytesOf` should say so, because it promises alpha bytes for any render.

For the other managers I create GDI and Direct2D without fallback, so that a missing back-end does not quietly turn into another one. Where the manager is null or not valid the loop moves on, because Direct2D is not available everywhere. Each render must hold something other than zeros, and must be the same with the rasteriser switched on and off. I do not compare GDI with Direct2D, since their edges differ by design.

No program code has to change for this. The opening comment should name the wider scope, because it currently speaks only of renders that the rasteriser cannot take or that are too large. The remaining risk is in the kept-aspect renders: if the rasteriser and GDI+ placed such a picture differently, the new test would fail, and that would be a real defect worth seeing.

@@ -1,6 +1,7 @@
 // The SVG image's own rasteriser for small transparent GDI+ renders, against GDI+ drawing the same
 // documents: the same picture within a tolerance (Wine's GDI+ does not smooth edges, the rasteriser
-// does), nothing moved, and renders it cannot take or that are too large drawn exactly as GDI+ does.
+// does), nothing moved, in square bitmaps and others, and renders it cannot take, that are too large or
+// onto a background drawn exactly as GDI+ does; the renders of the other managers stay their own.
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 #include "uilib/graphics/svg/ZUVISVGImage.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 // Premultiplied blue, green, red and alpha bytes of a render, top row first; the bitmap is deleted.
+// A render onto a background has no alpha: its fourth bytes say nothing.
 std::vector<BYTE> BytesOf(HBITMAP bitmap, SIZE size)
 {
     std::vector<BYTE> bytes(size_t(size.cx) * size_t(size.cy) * 4);
@@ -88,6 +90,21 @@
     return sum > 0. ? AlphaCentre{x / sum, y / sum} : AlphaCentre{};
 }
 
+// Wine's GDI+ does not smooth, and its fills take a pixel where its corner is inside: edges differ,
+// by half a pixel at most, the rest not.
+void ExpectSamePicture(const std::vector<BYTE>& own, const std::vector<BYTE>& gdiPlus, SIZE size,
+                       const std::string& what)
+{
+    ASSERT_EQ(own.size(), gdiPlus.size()) << what;
+    const ByteDifference difference = CompareBytes(own, gdiPlus);
+    EXPECT_LT(difference.mean, 24.) << what;
+    EXPECT_LT(difference.nOverSixteen, size.cx * size.cy / 2) << what;
+    const AlphaCentre ownCentre = AlphaCentreOf(own, size.cx);
+    const AlphaCentre gdiPlusCentre = AlphaCentreOf(gdiPlus, size.cx);
+    EXPECT_NEAR(ownCentre.x, gdiPlusCentre.x, 1.5) << what;
+    EXPECT_NEAR(ownCentre.y, gdiPlusCentre.y, 1.5) << what;
+}
+
 std::string SquareDocument(const std::string& body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">" + body +
@@ -117,16 +134,23 @@
         ::CoUninitialize();
     }
 
-    // The document rendered transparent at the size, by the own rasteriser or by GDI+ alone, or
-    // by another manager.
-    std::vector<BYTE> Render(const std::string& text, int side, BOOL bOwnRaster, CZUVIGraphicsManager* pOther = nullptr)
+    // The document rendered at the size, with the own rasteriser allowed or not, through GDI+ or
+    // another manager; transparent unless a background is given.
+    std::vector<BYTE> RenderSized(const std::string& text, SIZE size, BOOL bOwnRaster,
+                                  CZUVIGraphicsManager* pOther = nullptr, COLORREF background = COLORREF(-1),
+                                  BOOL bKeepAspectRatio = TRUE)
     {
         const OwnRasterSwitch use(bOwnRaster);
         CZUVISVGImage image;
         image.SetGraphicsManager(pOther != nullptr ? pOther : m_manager.get());
         EXPECT_TRUE(image.LoadFromString(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size())));
-        const SIZE size{side, side};
-        return BytesOf(image.ExportToBitmap(size), size);
+        return BytesOf(image.ExportToBitmap(size, background, bKeepAspectRatio), size);
+    }
+
+    // The same for a square transparent bitmap.
+    std::vector<BYTE> Render(const std::string& text, int side, BOOL bOwnRaster, CZUVIGraphicsManager* pOther = nullptr)
+    {
+        return RenderSized(text, SIZE{side, side}, bOwnRaster, pOther);
     }
 
     std::unique_ptr<CZUVIGraphicsManager> m_manager;
@@ -179,17 +203,9 @@
             const std::vector<BYTE> gdiPlus = Render(text, side, FALSE);
             ASSERT_FALSE(own.empty()) << c.name;
             ASSERT_EQ(own.size(), gdiPlus.size()) << c.name;
-            // Wine's GDI+ does not smooth, and its fills take a pixel where its corner is inside:
-            // edges differ, by half a pixel at most, the rest not.
             // Wine's GDI+ draws no partial alpha: a render that has some is the rasteriser's.
             EXPECT_TRUE(HasPartialAlpha(own) && own != gdiPlus) << c.name << " at " << side << " fell back";
-            const ByteDifference difference = CompareBytes(own, gdiPlus);
-            EXPECT_LT(difference.mean, 24.) << c.name << " at " << side;
-            EXPECT_LT(difference.nOverSixteen, side * side / 2) << c.name << " at " << side;
-            const AlphaCentre ownCentre = AlphaCentreOf(own, side);
-            const AlphaCentre gdiPlusCentre = AlphaCentreOf(gdiPlus, side);
-            EXPECT_NEAR(ownCentre.x, gdiPlusCentre.x, 1.5) << c.name << " at " << side;
-            EXPECT_NEAR(ownCentre.y, gdiPlusCentre.y, 1.5) << c.name << " at " << side;
+            ExpectSamePicture(own, gdiPlus, SIZE{side, side}, std::string(c.name) + " at " + std::to_string(side));
         }
     }
 }
@@ -279,6 +295,64 @@
         const std::vector<BYTE> own = Render(text, c.side, TRUE);
         ASSERT_FALSE(own.empty()) << c.name;
         EXPECT_EQ(own, Render(text, c.side, FALSE)) << c.name;
+    }
+}
+
+// A bitmap need not be square: with the aspect ratio kept the picture lies where GDI+ puts it, and
+// stretched each direction has its own scale.
+TEST_F(SvgOwnRaster, DrawsBitmapsThatAreNotSquare)
+{
+    // A triangle without symmetry, its centre at (26/3, 25/3): sides or scales mixed up show.
+    const std::string text = SquareDocument("<path d='M3 2 L17 5 L6 18 Z' fill='#3060C0'/>");
+    for (const SIZE size : {SIZE{40, 20}, SIZE{20, 40}, SIZE{48, 12}})
+    {
+        for (const BOOL bKeepAspectRatio : {TRUE, FALSE})
+        {
+            const std::string what = std::to_string(size.cx) + " by " + std::to_string(size.cy) +
+                                     (bKeepAspectRatio ? " kept" : " stretched");
+            const std::vector<BYTE> own = RenderSized(text, size, TRUE, nullptr, COLORREF(-1), bKeepAspectRatio);
+            ASSERT_FALSE(own.empty()) << what;
+            ExpectSamePicture(own, RenderSized(text, size, FALSE, nullptr, COLORREF(-1), bKeepAspectRatio), size, what);
+            if (bKeepAspectRatio)
+                continue;
+            EXPECT_TRUE(HasPartialAlpha(own)) << what << " fell back";
+            const AlphaCentre centre = AlphaCentreOf(own, size.cx);
+            EXPECT_NEAR(centre.x, 26. / 3. * size.cx / 20. - .5, .1) << what;
+            EXPECT_NEAR(centre.y, 25. / 3. * size.cy / 20. - .5, .1) << what;
+        }
+    }
+}
+
+// The rasteriser draws transparent renders: one onto a background colour is GDI+'s, byte for byte.
+TEST_F(SvgOwnRaster, RendersOntoABackgroundAreGdiPlusAlone)
+{
+    const std::string text = SquareDocument("<circle cx='10' cy='10' r='7' fill='#FF8000'/>");
+    const SIZE size{16, 16};
+    for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(32, 64, 96)})
+    {
+        const std::vector<BYTE> own = RenderSized(text, size, TRUE, nullptr, background);
+        ASSERT_FALSE(own.empty()) << background;
+        EXPECT_EQ(own, RenderSized(text, size, FALSE, nullptr, background)) << background;
+        // The corner lies outside the circle, the centre well inside.
+        EXPECT_EQ(RGB(own[2], own[1], own[0]), background);
+        const size_t centre = (8 * 16 + 8) * 4;
+        EXPECT_EQ(RGB(own[centre + 2], own[centre + 1], own[centre]), RGB(255, 128, 0)) << background;
+    }
+}
+
+// The rasteriser stands in for GDI+ alone: what the other managers draw does not depend on it.
+TEST_F(SvgOwnRaster, RendersOfOtherManagersAreTheirOwn)
+{
+    const std::string text = SquareDocument("<rect x='3' y='4' width='9' height='7' fill='#FF8000' stroke='#000000'/>");
+    for (const int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kD2D})
+    {
+        const std::unique_ptr<CZUVIGraphicsManager> manager(CZUVIGraphicsManager::CreateInstance(kind, FALSE));
+        if (manager == nullptr || !manager->IsValid())
+            continue;
+        const std::vector<BYTE> allowed = Render(text, 20, TRUE, manager.get());
+        ASSERT_FALSE(allowed.empty()) << kind;
+        EXPECT_NE(allowed, std::vector<BYTE>(allowed.size(), 0)) << kind;
+        EXPECT_EQ(allowed, Render(text, 20, FALSE, manager.get())) << kind;
     }
 }
 
